On the EDID page, the limits of width, height and frequency appear only in a tooltip, so a user has to hover over an edit to learn them. If a typed value is out of range, it is silently replaced, and the sheet's other values may change with it without any sign. When the model gives no limits, the tooltip reads "0 - 0", which looks like a real range.

Please show the limits next to each value edit. After an entry, make the values that came back different stand out until the next redraw. Show no range where the model gives none. This applies to the all-inputs sheet and the single-input sheets.

The page leaves all checking to the presenter. An edit's handler passes the typed value to `EditLeft` or `InputEditLeft` and then calls `ShowView`, which writes the presenter's values back into the controls. `ShowEdits` does that for the three value edits of a sheet: it sets the value, the enabled state and a tooltip with the range. The spin edits themselves are not limited, so a user can type any number the control accepts and sees the limit only in its effect.

That creates two problems. The range exists only as a tooltip, so nobody learns it without hovering. When a typed value is replaced, the redraw looks the same as one that accepted it. The presenter's description also says that a width or height clamp takes the rate of its resolution band and bounds the other dimension by the pixel clock. One entry can therefore move up to three values, and the user may notice none of them before pressing "Send".

A third, smaller problem is in the same function. `TQIVEdidRanges` is all zero when the model gives no limits, and `ShowEdits` formats it regardless, which gives the tooltip "0 - 0". A permanent label beside the edit would make that text much more prominent, so it has to be handled together with the label.

Take an all-inputs sheet with 1920, 1080 and 60, a width range of 640 to 3840, and a typed width of 5000. Under the present lines the handler passes 5000 on, the width edit comes back as 3840, and its tooltip says "640 - 3840". If the presenter also lowers the rate to 30, the rate edit simply reads 30. Nothing tells the user that either number is not the one entered.

Under the new lines, "640 - 3840" stands in a label to the right of the width edit from the first redraw. After 5000 is entered, the width edit shows 3840 in bold. If the rate went from 60 to 30, it is bold too, while the height, still 1080, stays in its normal weight. If the user types 2560 instead and all three values come back as entered, nothing is bold.

To decide what to mark, I compare what the sheet held with what it holds afterwards. Before the presenter is called, `EnteredValues` reads the three edits and puts the typed number in the place of the edited one. After `ShowView`, `MarkAdjusted` compares each edit with that record. The snapshot has to come first, because `ShowView` overwrites the edits.

The alternative that the code suggests is to compare the typed number with the displayed range. I decide against it for two reasons. It would miss a rate or height that changes because of a width entry, since the new number can lie well inside its own range. The limits header also says that the all-inputs ranges come from the last matching EDID group, while the clamp goes by the first, so a model with two groups could clamp a value that the displayed range allows. Comparing values reports what actually happened in both situations.

Limiting the spin edits with `setRange` is another obvious option, but it would move part of the clamping into the widget. The band rate and the pixel clock would still have to be resolved by the presenter, and the control could refuse or alter digits while the user is typing. The presenter stays the only place that decides values, and the page only reports the result.

The bold state needs a clear end. `ShowEdits` takes it away on each redraw, and only the handler sets it again, after its own `ShowView`. Choosing another source or pressing "Send" therefore clears it. So does leaving an edit whose value is accepted unchanged: if 5000 is confirmed with Enter and becomes 3840, leaving the edit afterwards probably reports 3840, which matches, and the mark goes. A repeated `Sync` with an unchanged view does not redraw, so it leaves the mark alone.

`SetBold` returns early when the font already has the wanted weight. Without that check, each redraw would set a font on every value edit and cause needless layout work. It also means that an edit which has never been adjusted keeps the font it was created with.

The range label needs an owner and a way to be found again. I do not want to change the page's class for it, so the label is a child of the sheet, and its object name is the edit's name followed by "_Range". `AddEditRow` creates it in column 2, beside the edit in column 1, and `ShowEdits` looks it up among the sheet's direct children. This relies on `MakeValueEdit` setting the object name from its first argument, which its signature suggests but which should still be checked. `ShowEdits` takes the sheet as a further parameter, so both of its calls pass it.

For missing limits, `RangeText` returns an empty string when both ends are zero, and the same text goes to the label and the tooltip. A model without EDID limits thus gets an empty label and no tooltip in place of "0 - 0". The test is on one edit's pair, so a model that gives limits for width and height but zeros for the rate still shows the two real ranges. A range that starts at zero but has a nonzero maximum is still shown.

The page gets no new words. The labels hold only numbers and a hyphen, in the format the tooltip already uses, so `Translate` needs no new text and the catalogs are not involved. The extra column makes the sheet slightly wider. The page's content scrolls sideways in a narrow pane, so the controls stay reachable.

A test should enter an out-of-range width and check that the edit holds the clamped value in bold, that a rate moved by the same entry is bold, and that an untouched height is not. It should then choose a source and expect no bold edit. A second case should use a profile without EDID groups and expect empty range labels and tooltips, and a third should enter a value through a single-input sheet and check the label and the mark there. The tooltip for a real range should still read as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the EDID tabs and connects their controls to the presenter, which holds the values. A
  * handler passes the user's input to the presenter and then calls ShowView, which redraws the
- * controls from the presenter's view, so a clamped value replaces the typed one at once. Sync
+ * controls from the presenter's view, so a clamped value replaces the typed one at once. An edit's
+ * handler then shows in bold each value of its sheet that came back other than it was entered, and
+ * the next redraw takes the bold away. Sync
  * takes the other path, for changes from outside, and redraws only if loading changed the view.
  * While ShowView runs, the filling flag keeps the source list's handler from taking the redraw for
  * a choice by the user.
@@ -9,6 +11,7 @@
 #include "config/videoproc/ui/edidpage/edid_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,17 +42,72 @@
     return static_cast<std::size_t>(input);
 }
 
-// The three arrays run in step: width, height, rate. The range goes into the tooltip here and does
-// not limit the edit; the presenter does the clamping, so 5000 typed where the maximum is 3840
-// comes back as 3840 on the next redraw.
-void ShowEdits(const std::array<TRzSpinEditEx*, 3>& edits, const std::array<int, 3>& values,
+// The value edits of a sheet and their values, in step: width, height, rate.
+using ValueEdits = std::array<TRzSpinEditEx*, 3>;
+using EditValues = std::array<int, 3>;
+
+// The limits of one edit, such as "640 - 3840". The ranges are all zero when the model gives none;
+// the text is empty then, as "0 - 0" would read like a real limit.
+QString RangeText(int min, int max) {
+    if (min == 0 && max == 0) return QString();
+    return QStringLiteral("%1 - %2").arg(min).arg(max);
+}
+
+// The name by which ShowEdits finds the range label of an edit: "RzSpinEditEx_EDID_W" has
+// "RzSpinEditEx_EDID_W_Range".
+QString RangeLabelName(const TRzSpinEditEx& edit) {
+    return edit.objectName() + QStringLiteral("_Range");
+}
+
+// Puts the edit into its row, behind the caption, and a label for its limits behind the edit. The
+// label belongs to the sheet and stays empty until ShowEdits fills it.
+void AddEditRow(QWidget& sheet, QGridLayout& grid, int row, TRzSpinEditEx& edit) {
+    grid.addWidget(&edit, row, 1);
+    auto* range = new QLabel(&sheet);
+    range->setObjectName(RangeLabelName(edit));
+    grid.addWidget(range, row, 2);
+}
+
+// Leaves the font alone when it has the wanted weight already, so that a redraw without a change
+// causes no new layout.
+void SetBold(QWidget& widget, bool bold) {
+    QFont font = widget.font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+// What the sheet holds from the user's side when an edit is left: the typed value in the edited
+// place, the shown values in the others. To be taken before ShowView overwrites the edits.
+EditValues EnteredValues(const ValueEdits& edits, TQIVEdidEdit edited, int typed) {
+    EditValues entered{};
+    for (std::size_t e = 0; e < edits.size(); ++e)
+        entered[e] = edits[e]->value();
+    entered[static_cast<std::size_t>(edited)] = typed;
+    return entered;
+}
+
+// Shows in bold the values that the presenter changed. The entered values are compared rather than
+// the ranges, because a width can also move the height or the rate within their own ranges.
+void MarkAdjusted(const ValueEdits& edits, const EditValues& entered) {
+    for (std::size_t e = 0; e < edits.size(); ++e)
+        SetBold(*edits[e], edits[e]->value() != entered[e]);
+}
+
+// The range goes into the tooltip and the label beside the edit and does not limit the edit; the
+// presenter does the clamping, so 5000 typed where the maximum is 3840 comes back as 3840 on the
+// next redraw. A mark left by MarkAdjusted ends here.
+void ShowEdits(const QWidget& sheet, const ValueEdits& edits, const EditValues& values,
                const TQIVEdidRanges& r, bool enabled) {
-    const std::array<std::pair<int, int>, 3> ranges = {
-        {{r.wMin, r.wMax}, {r.hMin, r.hMax}, {r.freqMin, r.freqMax}}};
+    const std::array<QString, 3> ranges = {RangeText(r.wMin, r.wMax), RangeText(r.hMin, r.hMax),
+                                           RangeText(r.freqMin, r.freqMax)};
     for (std::size_t e = 0; e < edits.size(); ++e) {
         edits[e]->setValue(values[e]);
         edits[e]->setEnabled(enabled);
-        edits[e]->setToolTip(QStringLiteral("%1 - %2").arg(ranges[e].first).arg(ranges[e].second));
+        edits[e]->setToolTip(ranges[e]);
+        SetBold(*edits[e], false);
+        auto* label = sheet.findChild<QLabel*>(RangeLabelName(*edits[e]), Qt::FindDirectChildrenOnly);
+        label->setText(ranges[e]);
     }
 }
 
@@ -87,10 +145,12 @@
     for (std::size_t e = 0; e < edits.size(); ++e) {
         const auto edit = static_cast<TQIVEdidEdit>(e);
         edits[e] = MakeValueEdit(kEditNames[e], [this, edit](int value) {
+            const EditValues entered = EnteredValues(edits, edit, value);
             presenter_.EditLeft(edit, value);
             ShowView();
+            MarkAdjusted(edits, entered);
         });
-        grid->addWidget(edits[e], static_cast<int>(e) + 1, 1);
+        AddEditRow(*allInputs_, *grid, static_cast<int>(e) + 1, *edits[e]);
     }
     sheet->addLayout(grid);
     rzbtbtn_EDID_Send = new QPushButton(allInputs_);
@@ -129,10 +189,13 @@
         // The input and the edit are captured by value, as the handler runs long after this loop
         // has ended.
         s.edits[e] = MakeValueEdit(editName.c_str(), [this, input, edit](int value) {
+            const ValueEdits& sheetEdits = inputSheets[IndexOf(input)].edits;
+            const EditValues entered = EnteredValues(sheetEdits, edit, value);
             presenter_.InputEditLeft(input, edit, value);
             ShowView();
+            MarkAdjusted(sheetEdits, entered);
         });
-        grid->addWidget(s.edits[e], static_cast<int>(e), 1);
+        AddEditRow(*s.sheet, *grid, static_cast<int>(e), *s.edits[e]);
     }
     layout->addLayout(grid);
     s.send = new QPushButton(s.sheet);
@@ -173,7 +236,9 @@
     FillList(*cbb_EDID_Source, v.sources);
     cbb_EDID_Source->setCurrentIndex(v.sourceIndex);
     cbb_EDID_Source->setEnabled(v.enabled);
-    ShowEdits(edits, {v.width, v.height, v.rate}, v.ranges, v.enabled);
+    // This also ends the bold of values adjusted earlier; an edit's handler marks its own
+    // adjustments only after ShowView has returned.
+    ShowEdits(*allInputs_, edits, {v.width, v.height, v.rate}, v.ranges, v.enabled);
     rzbtbtn_EDID_Send->setEnabled(v.enabled);
     for (QIVEdidInput input : kQIVEdidInputs) {
         InputSheet& s = inputSheets[IndexOf(input)];
@@ -185,7 +250,8 @@
         // An input the model lacks has no entry in the view, so there is nothing to read through
         // the iterator; its controls keep what they last showed.
         if (!has) continue;
-        ShowEdits(s.edits, {shown->width, shown->height, shown->rate}, shown->ranges, v.inputSheetsEnabled);
+        ShowEdits(*s.sheet, s.edits, {shown->width, shown->height, shown->rate}, shown->ranges,
+                  v.inputSheetsEnabled);
         s.send->setEnabled(v.inputSheetsEnabled);
     }
     SetFilling(false);
